When the user picks a camera in the archive and presses Send, and its file can no longer be read, the send dialog still opens without the camera. Nothing tells the user, so the manufacturer may get contact details and no camera. In that case the archive should show the same "cannot open" message as a failed load, skip the send dialog and stay open. The unreadable camera should leave the list with nothing selected afterwards, and the remaining rows must still match their own files. Sending with no row chosen must work as it does today.

Send takes the selected path, gives it to onSend when that is set, and otherwise builds a CSendCameraDlg and calls SetCameraFile for a non-empty path. SetCameraFile returns a bool that is false, with no camera held, when the file cannot be read. Send ignores that result and goes straight to dialog.exec(). The user has chosen a camera but gets a dialog in the same state as if no row had been selected, with no hint that anything is missing.

This can happen because the rows are a snapshot. The dialog fills its list once, before it is first shown, so a file can be deleted, renamed or made unreadable while the archive is open. Suppose the selected path is "CamArch/b.kry" and that file has been deleted. At present path.isEmpty() is false, SetCameraFile returns false, and exec() runs with no camera attached. With the new condition the same input shows the message, removes the row and returns before exec().

I use the result of SetCameraFile itself instead of testing beforehand whether the file exists. An existence test would miss a file that is present but unreadable, and the file could still vanish between the test and the read. The CSendCameraDlg object is already constructed at that point, but it is a local that has not been shown, and its collections library is loaded only on first showing, so leaving early costs nothing. The result says whether the file could be read, not whether it holds a camera. A file overwritten with other readable bytes therefore probably still passes, and I leave that case alone.

For the text I want what LoadArchiveCamera already shows: kCameraFileCannotOpen under kLoadCameraFailedCaption with an Ok button. It describes this situation exactly and needs no new language entry. Since two places now show it, I move the call into a small helper, ShowCannotOpen, that takes the parent widget. LoadArchiveCamera passes its own parent as before, so its callers get the same message and the same false result. Send passes the archive dialog.

After the message the row should go, because it names a file that has just failed to be read. Calling FillList again would be shorter, but it rereads the whole folder and rebuilds every item, which probably also loses the user's place in a long list. Only one file is known to have failed, so RemoveRow takes out just that one. It finds the index with paths.indexOf(path), which is unambiguous because each path comes from a different file name in one folder.

The item and the path must be removed together, since a row's index is also its index in paths_. Take three rows for a.kry, b.kry and c.kry, where b.kry is gone. indexOf gives 1, the item at 1 is deleted and the path at 1 is removed. c.kry is then at index 1 in both the list and paths_. If only the item were removed, choosing c.kry would yield the path of b.kry. The header comment states this pairing, so it also has to mention the removal.

The selection needs care as well. In SingleSelection mode Qt moves the current item to a neighbouring row when the current row is removed, and it selects that neighbour. A second press of Send would then offer a camera the user did not choose. RemoveRow therefore calls clearSelection() after the removal, not before it. With nothing selected, Send behaves as it already does for an empty path: the short-circuit in the condition skips SetCameraFile and the send dialog opens without a camera.

A test should fill the archive with three good files, select the middle one, delete it from disk and press Send with onSend unset. It should expect one message, no send dialog, RowPaths() holding the first and third paths, two items in the list and no selection. Selecting the third camera and accepting should then give that camera's own path in ResultPath(). Two further cases are worth pinning down: onSend still receives the chosen path without any check of the file, and LoadArchiveCamera still returns false for a file that holds no camera.

@@ -1,10 +1,11 @@
 /*
  * Lists the readable .kry files of the CamArch folder, one row per file whose creation record can
  * be read, and lets the user open or send the chosen one. paths_ is filled in step with the rows,
- * so a top-level item's index is also its file's index in paths_; SelectedPath depends on that. OK
- * and a double click both go through accept, which needs a selection and onOpen's consent before
- * it stores resultPath_. Column widths are set once, at the first show, as shares of the visible
- * list width.
+ * so a top-level item's index is also its file's index in paths_; SelectedPath depends on that.
+ * When Send finds that the chosen file can no longer be read, the row and its path are removed
+ * together, which keeps the indexes equal. OK and a double click both go through accept, which
+ * needs a selection and onOpen's consent before it stores resultPath_. Column widths are set once,
+ * at the first show, as shares of the visible list width.
  */
 #include "archivedlg.h"
 
@@ -77,6 +78,22 @@
                      OneLine(FromUtf16(contents.article)), OneLine(FromUtf16(contents.description))};
 }
 
+// Tells the user that a camera file cannot be opened.
+void ShowCannotOpen(QWidget* parent) {
+  ShowMessage(Lang::kCameraFileCannotOpen, Lang::kLoadCameraFailedCaption, MessageButtons::Ok, parent);
+}
+
+// Takes the row of `path` out of the list and the path out of `paths`, so that the rows after it
+// keep the index of their own file. Nothing is selected afterwards.
+void RemoveRow(QTreeWidget& list, QStringList& paths, const QString& path) {
+  const auto row = paths.indexOf(path);
+  if (row < 0) return;
+  delete list.takeTopLevelItem(static_cast<int>(row));
+  paths.removeAt(row);
+  // Qt selects a neighbour of a removed current row; the user has not chosen that camera.
+  list.clearSelection();
+}
+
 }  // namespace
 
 CArchiveDlg::CArchiveDlg(QWidget* parent) : CZamoDialog(parent) {
@@ -180,8 +197,13 @@
     return;
   }
   CSendCameraDlg dialog(this);
-  // With no selection, the send dialog opens without a camera file.
-  if (!path.isEmpty()) dialog.SetCameraFile(path);
+  // With no selection, the send dialog opens without a camera file. A chosen file that can no
+  // longer be read must not end the same way: the user would send a mail without the camera.
+  if (!path.isEmpty() && !dialog.SetCameraFile(path)) {
+    ShowCannotOpen(this);
+    RemoveRow(*list_, paths_, path);
+    return;
+  }
   dialog.exec();
 }
 
@@ -189,7 +211,7 @@
   // A true result from Load means failure; the function then shows the message and returns false,
   // and it returns true only on success.
   if (document.Load(QFile::encodeName(path).toStdString())) {
-    ShowMessage(Lang::kCameraFileCannotOpen, Lang::kLoadCameraFailedCaption, MessageButtons::Ok, parent);
+    ShowCannotOpen(parent);
     return false;
   }
   return true;
